The order of the rows in the world's step tables is the order of the work, but the rules that order must keep exist only as comments. Rows can be swapped, repeated or given the wrong hold mode, and the file still compiles. The result is a camp with no open zone, or a pair event that runs while the world is held. I want the build to fail when the game's own new-game, tick or clear table breaks one of its known rules. What the tables do at run time must stay as it is, and so must tables that tests supply.

The new game, the tick and the clear are each a table of plain functions, and the position of a row decides when its work happens. The correctness of a new world therefore rests on the order of the rows in `kNewGameSteps`. The comment above that table says that a reset placed after the matching set-up would run over what had just been set up. Nothing enforces it, because to the compiler any permutation of the rows is an equally good array.

The smallest mistake shows the cost. Today the row for `TCampState::Reset` stands directly before the row for `OpenFirstZone`. If someone swaps the two, the file compiles, zone 0 is opened, and then the reset sets the zone back to none. The new game starts without an open zone, and the fault surfaces far from the line that caused it. With the check in place, `KeepsOrder` finds the `OpenFirstZone` row at a smaller index than the `TCampState::Reset` row. It returns false, and the `static_assert` below the table stops the build.

The tick table has a subtler rule. `TWorld::Tick` keeps the last reading of the hold flag in `held`. A `kTickHeldTest` row refreshes it, and a `kTickHeldSame` row uses whatever value is there. That is only meaningful when the row directly before has taken a reading or has itself shared one. After a `kTickAlways` row the value is older than the hold mode promises, and in the first row it is just the initial `false`.

Suppose the pair event is moved to the top of `kTickSteps` with its `kTickHeldSame` mode, and `TSession::IsWorldPaused()` answers 1. Under the present lines `held` is still `false` when the loop reaches row 0, so the pair event runs although the world is held. The map objects after it are skipped correctly, which makes the slip easy to miss. Under the new lines `SharesFreshReadings` meets a `kTickHeldSame` row at index 0 and returns false, so that table does not compile.

The comment above `kTickSteps` promises something more specific as well. If a map object pauses the world during its update, the pair event still runs in that tick, while buildings is skipped. That needs three things: the map objects test the flag, the pair event follows directly and shares that reading, and buildings comes later with a reading of its own. Changing the pair event to `kTickHeldTest` looks harmless, yet it would skip the event in exactly that tick. I therefore state these conditions separately from the general freshness rule.

I choose checks at compile time because everything they need is constant. The rows hold string literals, addresses of functions and hold values, so the three tables can be `constexpr` without changing their element types. Comparing the addresses of functions for equality is allowed in a constant expression. The loops need C++14, and the program's headers already use `std::variant`, which is C++17. `RunSteps` and the getters still receive the same kind of pointer as before.

The obvious alternative is a unit test over the tables that the getters return. Such a test could compare row names, but `RebuildWalkGraph`, `OpenFirstZone` and `StartSession` live in the unnamed namespace, so it could not name the functions themselves. The names are only labels, and a row with the right label and the wrong function would pass. Next to the tables the rules can use the functions directly, and a broken order is caught before any test runs.

Another alternative is a check at run time when a new game starts. That would do work for a fact that cannot change while the program runs, and it would need a decision about what to do on failure. Sorting the rows by declared dependencies goes further still, but it would hide the order that the tables exist to show. I prefer to keep the order written out by hand and only have it verified.

For the new game I write the rules as pairs in `kNewGameOrder`. Three pairs come straight from the existing comment: the two built-in layouts and the first zone each follow the reset of their own module. The others follow from what the modules do. Map objects mark walk-graph nodes as theirs, so the graph comes first. Buildings attach map-object slots, and opening a zone applies the flags of map objects and buildings again.

Two further pairs concern the items and are more cautious. Items are placed at the dig sites that hide them, so I keep them after the built-in map objects. Creating the collections switches tracking on, and with finds of the last game still stored this would probably start collections too early, so the items are defined before them. I have not established that each of these would visibly break if reversed, but the present order keeps both and the rule records the intent.

Missing and repeated rows need care too. `RowOf` answers `kNoRow`, which is -1, when no row runs a function. `KeepsOrder` rejects a missing first function explicitly, and a missing second one fails because -1 is never greater than a valid index. `RunsEachOnce` catches a function that stands in two rows, since `RowOf` then answers the earlier index for the later row. It passes over null rows, because a null `run` is the documented way to say that a module is not there yet.

The clear table gets less. Its comment gives one firm requirement, namely that no zone is open while no world exists, so I check that `TCampState::ClearZone` has a row and that no function is repeated. I do not turn the rest of its order into rules. Nothing beside the table says which of those positions matter, and an invented rule would only hinder a later legitimate change.

`TWorld::UseTickSteps` stays outside all this on purpose. It takes a pointer and a count at run time, and tests pass probe tables whose rows may deliberately combine hold modes in ways the game's table must not. Rejecting such a table would change what those callers get today. The comment there therefore has to say that the checks cover the game's own table. The remark in `Tick` about shared readings is limited to the game's table for the same reason.

The assertions are themselves the main test, since every build evaluates them. The existing tests should pass untouched, because no row, hold value or order changes. When reviewing, it is worth swapping two rows by hand once, to see that the build fails with the intended message. At run time a useful complement is a test that zone 0 is open after `TWorld::NewGame()`. The limit is that only the listed pairs are guarded, so a new module with an ordering need has to bring its own rule.

@@ -3,7 +3,8 @@
  * order of the rows is the order of the work. A new game and a clear run their rows without
  * conditions. A tick also weighs each row against the world-hold flag and then hands over to the
  * session, which closes the tick. The tick table is reached through a replaceable pointer and
- * count, the one state kept here; the world itself lives in the modules the rows call.
+ * count, the one state kept here; the world itself lives in the modules the rows call. What the
+ * order of the game's own tables has to keep is checked below each table while this file compiles.
  */
 #include "sim/World.h"
 
@@ -24,6 +25,58 @@
 
 namespace {
 
+// Two functions of one table, of which `first` has to run before `then`.
+struct TOrderRule {
+    void (*first)();
+    void (*then)();
+};
+
+constexpr int32_t kNoRow = -1;
+
+// The first row that runs the function; kNoRow when none does.
+template <class TStep, int32_t N>
+constexpr int32_t RowOf(const TStep (&steps)[N], void (*run)()) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (steps[i].run == run) return i;
+    }
+    return kNoRow;
+}
+
+// No function stands in two rows; null rows (a module not there yet) are passed over.
+template <class TStep, int32_t N>
+constexpr bool RunsEachOnce(const TStep (&steps)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (steps[i].run && RowOf(steps, steps[i].run) != i) return false;
+    }
+    return true;
+}
+
+// Both functions of every rule have a row, and the rows stand in the rule's order.
+template <int32_t N, int32_t M>
+constexpr bool KeepsOrder(const TWorldStep (&steps)[N], const TOrderRule (&rules)[M]) {
+    for (int32_t i = 0; i < M; ++i) {
+        const int32_t first = RowOf(steps, rules[i].first);
+        if (first == kNoRow || RowOf(steps, rules[i].then) <= first) return false;
+    }
+    return true;
+}
+
+template <int32_t N>
+constexpr bool HasHold(const TTickStep (&steps)[N], void (*run)(), int32_t hold) {
+    const int32_t row = RowOf(steps, run);
+    return row != kNoRow && steps[row].hold == hold;
+}
+
+// Every kTickHeldSame row directly follows a row that read the hold flag or shared a reading.
+template <int32_t N>
+constexpr bool SharesFreshReadings(const TTickStep (&steps)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (steps[i].hold != kTickHeldSame) continue;
+        if (i == 0 || steps[i - 1].hold == kTickAlways) return false;
+    }
+    return true;
+}
+
 void RebuildWalkGraph() { TWayGraph::Rebuild(); }
 // A row's function takes no argument, so the zone number is bound here.
 void OpenFirstZone() { TCampState::OpenZone(0); }
@@ -37,7 +90,7 @@
 
 // The built-in objects and buildings each come after the reset of their own module, and the zone
 // opens after the camp state's reset; swapped, a reset would run over what had just been set up.
-const TWorldStep kNewGameSteps[] = {
+constexpr TWorldStep kNewGameSteps[] = {
     {"game counters", TGameCounters::Reset},
     {"walk graph", RebuildWalkGraph},
     {"characters", TCharacters::Reset},
@@ -54,10 +107,27 @@
     {"session", StartSession},
 };
 
+constexpr TOrderRule kNewGameOrder[] = {
+    // A module's reset, then what is set up in it.
+    {TMapObjects::Reset, CreateBuiltInMapObjects},
+    {TBuildings::Reset, CreateBuiltInBuildings},
+    {TCampState::Reset, OpenFirstZone},
+    // Map objects mark nodes of the graph; items lie at them and buildings attach them.
+    {RebuildWalkGraph, CreateBuiltInMapObjects},
+    {CreateBuiltInMapObjects, TItems::DefineAll},
+    {CreateBuiltInMapObjects, CreateBuiltInBuildings},
+    // Tracking starts with the collections and must not meet the finds of the last game.
+    {TItems::DefineAll, TCollections::CreateAll},
+    // Opening a zone applies the flags of the map objects and buildings again.
+    {CreateBuiltInBuildings, OpenFirstZone},
+};
+static_assert(RunsEachOnce(kNewGameSteps), "a new-game function stands in two rows");
+static_assert(KeepsOrder(kNewGameSteps, kNewGameOrder), "the new-game rows break a rule of kNewGameOrder");
+
 // The pair event shares the map objects' reading of the hold flag. If a map object pauses the
 // world during its update, the pair event still runs in that tick, while buildings reads the flag
 // again and is skipped.
-const TTickStep kTickSteps[] = {
+constexpr TTickStep kTickSteps[] = {
     {"map objects", TMapObjects::UpdateAll, kTickHeldTest},
     {"pair event", TSession::TickPairEvent, kTickHeldSame},
     {"buildings", TBuildings::Tick, kTickHeldTest},
@@ -67,8 +137,17 @@
     {"collections", TCollections::Tick, kTickHeldTest},
     {"camp clock", TCampState::Tick, kTickAlways},
 };
-
-const TWorldStep kClearSteps[] = {
+static_assert(RunsEachOnce(kTickSteps), "a tick function stands in two rows");
+static_assert(SharesFreshReadings(kTickSteps), "a kTickHeldSame row has no reading right before it");
+static_assert(HasHold(kTickSteps, TMapObjects::UpdateAll, kTickHeldTest) &&
+                  HasHold(kTickSteps, TSession::TickPairEvent, kTickHeldSame) &&
+                  RowOf(kTickSteps, TSession::TickPairEvent) == RowOf(kTickSteps, TMapObjects::UpdateAll) + 1,
+              "the pair event has to share the map objects' reading of the hold flag");
+static_assert(HasHold(kTickSteps, TBuildings::Tick, kTickHeldTest) &&
+                  RowOf(kTickSteps, TBuildings::Tick) > RowOf(kTickSteps, TMapObjects::UpdateAll),
+              "buildings has to read the hold flag again after the map objects");
+
+constexpr TWorldStep kClearSteps[] = {
     {"collections", TCollections::Clear},
     {"items", TItems::ClearAll},
     {"walkers", TWalkers::ClearAll},
@@ -78,6 +157,8 @@
     // No zone is open while no world exists; a block saved now says so and loads back as no world.
     {"camp zone", TCampState::ClearZone},
 };
+static_assert(RunsEachOnce(kClearSteps), "a clear function stands in two rows");
+static_assert(RowOf(kClearSteps, TCampState::ClearZone) != kNoRow, "the clear has to leave no zone open");
 
 template <class T, int32_t N>
 constexpr int32_t CountOf(const T (&)[N]) {
@@ -106,6 +187,8 @@
     bool held = false;
     for (int32_t i = 0; i < g_tickStepCount; ++i) {
         const TTickStep& step = g_tickSteps[i];
+        // A kTickHeldSame row goes by the value already in `held`; SharesFreshReadings makes sure
+        // that in the game's own table this is the reading of the row before.
         if (step.hold == kTickHeldTest) held = TSession::IsWorldPaused() != 0;
         if (step.hold != kTickAlways && held) continue;
         if (step.run) step.run();
@@ -132,6 +215,7 @@
 }
 
 // The table is not copied, so it must outlive its use here. With null the count is ignored.
+// The compile-time checks cover the game's own table; one given here is run as it stands.
 void TWorld::UseTickSteps(const TTickStep* steps, int32_t count) {
     g_tickSteps = steps ? steps : kTickSteps;
     g_tickStepCount = steps ? count : CountOf(kTickSteps);
